The panel's resize cases only ever make one drag, because the runner presses once and never lets go. Nothing in them shows that a second drag starts from the size and place the first one left. This matters most for the left and top edges, which freeze for the rest of a drag once the size would fall under 50. Let a resize case go on with further drags, by the same edge or another, and cover right, left, top, top-right and mixed sequences, plus a second press without a move between. A failure should also name the right drag and move.

`FollowsTheEdgeRules` moves the pointer to the grip, presses the left button once, and then checks `PanelBounds()` after each move. It never releases the button. A resize case is therefore exactly one drag, and all its numbers count from the panel's starting bounds of 135, 87, 98 by 90.

That leaves a gap in what the cases can prove. The form keeps a start position for the mouse and an origin for the bounds, and the arithmetic in the comments uses both. If a press failed to refresh one of them, the runner would still be satisfied, because its only press always happens on an untouched panel.

The left and top edges make the gap more serious. In the left case the panel ends at `Bounds(205, 87, 58, 90)`, and the comment says that nothing will change it in this drag, whichever way the pointer goes. The words "in this drag" promise that a new press gives the edge its freedom back, yet the case ends before anything checks it.

I want the sequence to be part of the case data. A case keeps its name, grip and steps, and gains an optional list of later drags, each with its own grip, the sizing shape expected there, and its steps. The list defaults to empty, so the cases that need one drag keep their present form.

I could instead write each sequence as a separate `TEST_F`. That would repeat the hover, press and check loop for every edge and would move the worked arithmetic away from the cases it continues. The smaller alternative, a flag on a step meaning "let go and press again", cannot say where the new grip is, so it could not switch edges.

A later grip has to be relative to the panel as the previous drag left it. `OnPanel` adds the fixed offsets 135 and 87, which is wrong once the left or top edge has moved. The runner therefore adds the grip to the current `Left` and `Top`. For the first grip `OnPanel` is still right, because the panel has not moved yet.

Between drags the runner releases, expects `crDefault`, moves to the new grip and then requires the shape of that band. The shape check is an `ASSERT_EQ`, because a grip that misses its band would turn every later bounds check into noise. I also require that the bounds are unchanged after the release and the hover, so that a stray change is not blamed on the next drag.

The choice of grip needs care. The right-edge case starts at X = 95 in a width of 98, which is 3 inside the edge, and it ends with a width of 84. If the second grip were at X = 81, it would also be 3 inside, and the old origin and the new one would give identical widths. I take X = 82 instead. A move of 10 then gives 84 + 92 - 82 = 94, whereas the first drag's values would give 98 + 92 - 95 = 95.

For the frozen left edge, the new grip is at X = 3 on a panel whose Left is 205 and whose Width is 58. Moving by -10 gives a width of 58 + 205 - 205 = 58 and a Left of 205 - 7 - 3 = 195. The next move by -10 gives a width of 68 and a Left of 185. With the first drag's origin, the width would still come out as 98 + 135 - 205 = 28, and the panel would stay stuck. The drag then goes back right until the width would be 48, which shows that the limit applies afresh.

The top case ends at exactly 50 high with Top at 152. A new drag from Y = 1 moving by -10 keeps the height at 50 and puts Top at 142, and the second such move gives a height of 60 with Top at 132. This relies on 50 being accepted, which the same case already establishes in its first drag.

The corner case continues from `Bounds(143, 99, 94, 84)` with the top-right corner, so the width follows the pointer while the height lags one move behind. A further case takes the right, bottom, left and top edges in turn. It is the one most likely to catch an edge flag or an origin value that survives from the previous drag.

One situation does not fit the table, because the runner always hovers before a later press. That is a release followed at once by another press on the same spot. I give it a test of its own on the left edge, where it is easy to tell apart: two moves of -10 within one drag make the panel 108 wide, but with a release and a press between them the width is still 98 and Left is 115. A third move of -10 then gives 108.

The failure message needs attention as well. The present loop writes `<< ++step` inside the expectation, and GoogleTest evaluates the streamed part only when the check fails. The first failure is therefore always reported as "after move 1", even if it is the fourth move that went wrong. With several drags per case this would be a real nuisance, so the counter has to advance on its own line, and the message has to give the drag number too.

The press and the checked moves now happen in more than one place, so they belong in a protected member of `Form1Resize`. The release stays in the loop over later drags, which means that a case with a single drag makes the same calls on the window as it does today. The program itself needs no change; these expectations follow from the rules already worked out in the comments, on the assumption that a press records the bounds and the pointer afresh, which the words "in this drag" already imply.

@@ -133,6 +133,20 @@
     EXPECT_EQ(PanelBounds(), Bounds(135, 87, 108, 90)) << "resized, not moved";
 }
 
+TEST_F(HeadlessForm1, PressingAgainWithoutAMoveMeasuresFromThePanelAsItStands)
+{
+    window->MoveTo(OnPanel(2, 45));
+    window->Press(mbLeft);
+    window->MoveBy(-10, 0); // Left = 135 - 8 - 2 = 125
+    window->Release(mbLeft);
+    ASSERT_EQ(PanelBounds(), Bounds(125, 87, 98, 90));
+    window->Press(mbLeft); // X = 2 again, still the left edge
+    window->MoveBy(-10, 0); // Width = 98 + 125 - 125 = 98, where one long drag would give 108
+    EXPECT_EQ(PanelBounds(), Bounds(115, 87, 98, 90));
+    window->MoveBy(-10, 0); // Width = 98 + 125 - 115 = 108
+    EXPECT_EQ(PanelBounds(), Bounds(105, 87, 108, 90));
+}
+
 TEST_F(HeadlessForm1, PassingStraightOntoTheOtherControlShowsTheNewZone)
 {
     form->Panel1->SetBounds(129, 87, 98, 90); // flush with Image1's right edge at 129
@@ -144,18 +158,40 @@
 struct Step {
     TPoint by;
     TRect bounds; // Left, Top, Right, Bottom after the move
+};
+
+// A drag begun after the one before it has been released.
+struct LaterDrag {
+    TPoint grip; // relative to Panel1 as the drag before left it, in a band
+    TCursor cursor; // the band's
+    std::vector<Step> steps;
 };
 
 struct ResizeCase {
     const char* name;
     TPoint grip; // where the press is, relative to Panel1
     std::vector<Step> steps;
-};
-
-class Form1Resize : public HeadlessForm1, public testing::WithParamInterface<ResizeCase> { };
+    std::vector<LaterDrag> later = {}; // in order, after the first drag
+};
+
+class Form1Resize : public HeadlessForm1, public testing::WithParamInterface<ResizeCase> {
+protected:
+    // Presses where the pointer is and checks the panel after each move; the button stays down.
+    void DragThrough(const std::vector<Step>& steps, int drag)
+    {
+        window->Press(mbLeft);
+        int step = 0;
+        for (const Step& s : steps) {
+            window->MoveBy(s.by.X, s.by.Y);
+            ++step;
+            EXPECT_EQ(PanelBounds(), s.bounds) << "drag " << drag << ", after move " << step;
+        }
+    }
+};
 
 // Panel1 starts at Left 135, Top 87, Width 98, Height 90. In each comment X and Y are the
-// pointer relative to the panel's Left and Top as they stand before that move.
+// pointer relative to the panel's Left and Top as they stand before that move. A later drag
+// counts from the panel and the pointer as they are at its own press.
 INSTANTIATE_TEST_SUITE_P(Rules, Form1Resize,
     testing::Values(ResizeCase { "RightFollowsStopsAtTheLineAndFollowsAgain", { 95, 45 },
                         {
@@ -171,7 +207,16 @@
                             { { 1, 0 }, Bounds(135, 87, 54, 90) },
                             // X = 81: Width = 84
                             { { 30, 0 }, Bounds(135, 87, 84, 90) },
-                        } },
+                        },
+                        { LaterDrag { { 82, 30 }, crSizeWE,
+                            {
+                                // X = 92: Width = 84 + 92 - 82 = 94
+                                { { 10, 0 }, Bounds(135, 87, 94, 90) },
+                                // X = 52: Width = 84 + 52 - 82 = 54
+                                { { -40, 0 }, Bounds(135, 87, 54, 90) },
+                                // X = 50, not beyond: stays
+                                { { -2, 0 }, Bounds(135, 87, 54, 90) },
+                            } } } },
         ResizeCase { "BottomFollowsAndStaysAtTheLastAcceptedSize", { 45, 87 },
             {
                 // Y = 97: Height = 90 + 97 - 87 = 100
@@ -195,7 +240,19 @@
                 { { 1, 0 }, Bounds(205, 87, 58, 90) },
                 // ... and nothing ever will in this drag, whichever way the pointer goes
                 { { -40, 0 }, Bounds(205, 87, 58, 90) },
-            } },
+            },
+            // A new press frees the edge, and the limit counts from the new origin.
+            { LaterDrag { { 3, 45 }, crSizeWE,
+                {
+                    // Width = 58 + 205 - 205 = 58; Left = 205 - 7 - 3 = 195
+                    { { -10, 0 }, Bounds(195, 87, 58, 90) },
+                    // Width = 58 + 205 - 195 = 68; Left = 195 - 7 - 3 = 185
+                    { { -10, 0 }, Bounds(185, 87, 68, 90) },
+                    // Width = 58 + 205 - 185 = 78; Left = 185 + 33 - 3 = 215
+                    { { 30, 0 }, Bounds(215, 87, 78, 90) },
+                    // Width would be 58 + 205 - 215 = 48 < 50: held again
+                    { { 1, 0 }, Bounds(215, 87, 78, 90) },
+                } } } },
         ResizeCase { "LeftGrowsLeftward", { 2, 45 },
             {
                 // Width = 98; Left = 135 - 8 - 2 = 125; right edge 223, 10 left of 233
@@ -216,7 +273,14 @@
                 // Height would be 25: held from here on
                 { { 0, 1 }, Bounds(135, 152, 98, 50) },
                 { { 0, -30 }, Bounds(135, 152, 98, 50) },
-            } },
+            },
+            { LaterDrag { { 45, 1 }, crSizeNS,
+                {
+                    // Height = 50 + 152 - 152 = 50; Top = 152 - 9 - 1 = 142
+                    { { 0, -10 }, Bounds(135, 142, 98, 50) },
+                    // Height = 50 + 152 - 142 = 60; Top = 142 - 9 - 1 = 132
+                    { { 0, -10 }, Bounds(135, 132, 98, 60) },
+                } } } },
         ResizeCase { "TopGrowsUpward", { 45, 2 },
             {
                 // Height = 90; Top = 87 - 18 - 2 = 67
@@ -246,18 +310,56 @@
                 // Width = 98 + 135 - 139 = 94, Left = 139 + 6 - 2 = 143;
                 // Height = 90 + 87 - 93 = 84, Top = 93 + 8 - 2 = 99
                 { { 4, 6 }, Bounds(143, 99, 94, 84) },
-            } }),
+            },
+            { LaterDrag { { 92, 1 }, crSizeNESW,
+                {
+                    // X = 100: Width = 94 + 100 - 92 = 102; Height = 84, Top = 99 - 5 - 1 = 93
+                    { { 8, -6 }, Bounds(143, 93, 102, 84) },
+                    // X = 108: Width = 94 + 108 - 92 = 110;
+                    // Height = 84 + 99 - 93 = 90, Top = 93 - 5 - 1 = 87
+                    { { 8, -6 }, Bounds(143, 87, 110, 90) },
+                } } } },
+        ResizeCase { "EachDragTakesAnotherEdge", { 95, 45 },
+            {
+                // X = 105: Width = 98 + 105 - 95 = 108
+                { { 10, 0 }, Bounds(135, 87, 108, 90) },
+            },
+            { LaterDrag { { 45, 88 }, crSizeNS,
+                  {
+                      // Y = 108: Height = 90 + 108 - 88 = 110
+                      { { 0, 20 }, Bounds(135, 87, 108, 110) },
+                  } },
+                LaterDrag { { 1, 45 }, crSizeWE,
+                    {
+                        // Width = 108 + 135 - 135 = 108; Left = 135 - 9 - 1 = 125
+                        { { -10, 0 }, Bounds(125, 87, 108, 110) },
+                        // Width = 108 + 135 - 125 = 118; Left = 125 - 9 - 1 = 115
+                        { { -10, 0 }, Bounds(115, 87, 118, 110) },
+                    } },
+                LaterDrag { { 45, 3 }, crSizeNS,
+                    {
+                        // Height = 110 + 87 - 87 = 110; Top = 87 - 7 - 3 = 77
+                        { { 0, -10 }, Bounds(115, 77, 118, 110) },
+                        // Height = 110 + 87 - 77 = 120; Top = 77 - 7 - 3 = 67
+                        { { 0, -10 }, Bounds(115, 67, 118, 120) },
+                    } } } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(Form1Resize, FollowsTheEdgeRules)
 {
     const TPoint grip = GetParam().grip;
     window->MoveTo(OnPanel(grip.X, grip.Y));
-    window->Press(mbLeft);
-    int step = 0;
-    for (const Step& s : GetParam().steps) {
-        window->MoveBy(s.by.X, s.by.Y);
-        EXPECT_EQ(PanelBounds(), s.bounds) << "after move " << ++step;
+    int drag = 1;
+    DragThrough(GetParam().steps, drag);
+    for (const LaterDrag& later : GetParam().later) {
+        const TRect before = PanelBounds();
+        window->Release(mbLeft);
+        EXPECT_EQ(Screen->Cursor(), crDefault) << "released after drag " << drag;
+        ++drag;
+        window->MoveTo({ before.Left + later.grip.X, before.Top + later.grip.Y });
+        ASSERT_EQ(Screen->Cursor(), later.cursor) << "at the grip of drag " << drag;
+        ASSERT_EQ(PanelBounds(), before) << "changed before the press of drag " << drag;
+        DragThrough(later.steps, drag);
     }
 }
 
